Printing a wrapped primitive or an ArrayBuffer tells the reader nothing today: `new Number(3)`, `new String('ab')` and a buffer full of data all come out as `{}`. Show them as node does: `[Number: 3]`, `[String: 'ab']` and `ArrayBuffer { [Uint8Contents]: <01 02>, byteLength: 2 }`, with own enumerable properties after them. A detached buffer should say so. A large buffer should show its first 100 bytes and how many more there are, each shown byte costing one step. Nested below the last expanded level, they should read `[Number]` or `[ArrayBuffer]` rather than `[Object]`. Other values keep their text.

`display_into` recognises an object by its internal slot or by its shape, and whatever matches no branch reaches the end of the function. There it writes `{`, the own enumerable properties and a closing brace. A wrapped primitive and an ArrayBuffer both end up there. What they hold is in an internal slot and not in a property, so the fallback finds no entry and prints an empty object.

For `console.log(new Number(3))` the present lines go straight to the fallback: `own_entries(true)` finds no keys and returns true, and the text is `{}`. An ArrayBuffer of the two bytes 1 and 2 gives the same `{}`. That is misleading as well as unhelpful, because a Map or typed array in the same position shows its contents, so a script author will read `{}` as "empty".

The fix is one branch for each kind, placed after the `own_entries` lambda because both need it. For wrappers, the object store's `internal_as` with `InternalKind::PrimitiveWrapper` gives the slot, and the slot's `value` is the primitive. For buffers, `array_buffer_len` is none for anything that is no buffer, so it serves as the test without my having to know the slot's layout.

A new wrapper branch writes the constructor's name, a colon and the primitive in brackets. The primitive goes back through `display_into` with `top_level` false. That gives a string its quotes, a BigInt its `n` suffix and a Symbol its `Symbol(...)` form, exactly as they appear inside any other object. It also keeps the check that refuses an oversized string before copying it. Calling `to_js_string` directly would be shorter, but it would bypass that check and lose the quotes. With this, `new Number(3)` prints `[Number: 3]` and `new String('ab')` prints `[String: 'ab']`.

The name comes from the type of the primitive and not from the object's `constructor` property. Reading `constructor` could meet a getter, and display must run no script code. A script can also overwrite that property, whereas the slot's type always says what is wrapped.

Own properties on a wrapper need their own braces, as in `[Number: 3] { a: 1 }`, but a bare wrapper must not trail an empty pair. `own_entries` currently puts a single space before the first entry, so the caller has to write the opening brace before it knows whether an entry follows. I considered writing the brace and truncating `out` when nothing came. I don't like that, because `display_wire_size` remembers how far it has scanned in `display_scanned_`, and text that shrinks is only safe as long as no check ran in between. Instead `own_entries` takes the text that goes before the first entry, with a single space as its default. The callers that pass one argument behave as before, and the wrapper passes a space, a brace and a space.

For a String wrapper, the characters are also indexed properties in the language. The store keeps them out of its property table, so `own_enumerable_keys` probably does not list them and they will not be repeated after the quoted text. A test should confirm that with `new String('ab')`, which has to end right after the bracket.

A buffer shows its bytes as two lowercase hex digits each, separated by spaces, followed by its length. The two-byte example becomes `ArrayBuffer { [Uint8Contents]: <01 02>, byteLength: 2 }`, and an empty buffer gives `ArrayBuffer { [Uint8Contents]: <>, byteLength: 0 }`. The byte length is always present, so the braces are never empty. Any own properties simply continue the list, which is why this branch calls `own_entries(false)`.

The size of a buffer needs care. A single buffer can be as large as 1 GiB, and today printing one costs a single step and two characters. If every byte were written, a script that logs a large buffer today without trouble would end with the console limit's Fatal. So at most 100 bytes are shown, and the remainder is counted: a buffer of 104 zero bytes shows 100 times `00`, then ` ... 4 more bytes`, and still reports `byteLength: 104`. With 101 bytes the suffix is ` ... 1 more byte`, in the singular.

The bytes are work that a script controls, so I charge one step for each byte shown before formatting them. This matches the typed-array branch, where each element goes through `display_into` and costs a step. The two-byte buffer therefore costs three steps instead of one, and a wrapper costs two, one for itself and one for its primitive. The charge stays small because of the 100-byte bound, and the text is checked against the console budget before any own properties are rendered.

A detached buffer is a case of its own. `array_buffer_len` reports 0 for it, which alone would look like an empty buffer. `array_buffer_bytes` is none for it, though, so the branch can tell the two apart and prints `ArrayBuffer { (detached), byteLength: 0 }`. The view of the bytes is used up before `own_entries` runs, so it is never held across the rendering of other values.

Depth needs the same treatment for the new kinds. Each existing object branch except those for dates and regular expressions tests `depth > 5`, or `depth >= 6` for a proxy, and writes its own bracketed label. Two more copies would make the bound easy to get wrong in one place. I name the last expanded level once, compute the comparison once, and let a small lambda write the label and run the check. `depth >= 6` and `depth > 5` are the same condition on an unsigned integer, so `[Proxy]`, `[Map]`, `[Set]`, `[Array]`, `[Object]` and the typed-array labels appear at the same depths as before. The visible difference below level 5 is that a wrapper reads `[Number]` and a buffer `[ArrayBuffer]` where both used to read `[Object]`.

I keep all of this inside this source file. The new helpers are free functions in the anonymous namespace, or lambdas inside `display_into`, which already has access to the interpreter's members. Declaring further member functions would split the long function more cleanly, but it would widen the class for something only this function uses. The signature of `display_value` does not change, so the console code, which passes each argument with `top_level` true and depth 0, needs no adjustment.

Tests should cover each of the five wrapped types, a wrapper with one added property, and buffers of 0, 2, 100, 101 and 104 bytes. They should also cover a detached buffer, a buffer with an own property, and both kinds at depth 5 and depth 6, since that is where the label takes over. One more case worth having is a wrapped string larger than the console budget, which must still end with the console Fatal. The existing expectations for dates, symbols and strings should hold unchanged.

@@ -3,8 +3,13 @@
 // Every rendered value costs one step and the text counts against the console limit, so
 // a self-referencing structure ends with the step or console Fatal instead of growing
 // without bound. Maps, Sets and typed arrays show their size and contents as node does
-// (`Map(1) { 'a' => 1 }`, `Set(1) { 1 }`, `Uint8Array(2) [ 1, 2 ]`), their own enumerable
-// properties after them.
+// (`Map(1) { 'a' => 1 }`, `Set(1) { 1 }`, `Uint8Array(2) [ 1, 2 ]`), wrapped primitives
+// their value (`[Number: 3]`) and ArrayBuffers their first bytes and their length
+// (`ArrayBuffer { [Uint8Contents]: <01 02>, byteLength: 2 }`), their own enumerable
+// properties after them. Each byte shown of an ArrayBuffer costs one step more.
+
+#include <algorithm>
+#include <span>
 
 #include "builtins/collections/collections.h"
 #include "date/date.h"
@@ -14,6 +19,47 @@
 namespace fenk_js_engine::interpreter {
 
 namespace {
+
+/// The deepest level whose objects are expanded; below it only their kind shows.
+constexpr uint32_t kDeepestExpanded = 5;
+/// How many bytes of an ArrayBuffer are shown; the others are only counted, so that
+/// printing a large buffer stays cheap.
+constexpr size_t kShownBufferBytes = 100;
+
+/// The constructor name of the wrapper object around `primitive`. It comes from the value
+/// itself: the object's "constructor" may be changed by a script, or be a getter.
+std::string_view wrapper_name(const JsValue& primitive) {
+  switch (primitive.type()) {
+    case JsType::Str:
+      return "String";
+    case JsType::Number:
+      return "Number";
+    case JsType::Bool:
+      return "Boolean";
+    case JsType::Symbol:
+      return "Symbol";
+    case JsType::BigInt:
+      return "BigInt";
+    default:
+      return "Object";
+  }
+}
+
+/// Appends the first `shown` of `bytes` as two hex digits each with a space between them,
+/// then how many more there are, if any.
+void append_hex_bytes(std::span<const uint8_t> bytes, size_t shown, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
+  }
+  const size_t rest = bytes.size() - shown;
+  if (rest == 0) return;
+  out += " ... ";
+  out += std::to_string(rest);
+  out += rest == 1 ? " more byte" : " more bytes";
+}
 
 std::string accessor_text(const Property& p) {
   bool g = p.getter.is_function();
@@ -96,6 +142,14 @@
       out += v.to_js_string();
       return check();
   }
+  // Below the deepest expanded level an object shows only as its kind in brackets.
+  const bool collapsed = depth > kDeepestExpanded;
+  auto kind_only = [&](std::string_view kind) -> JsResult<void> {
+    out += '[';
+    out += kind;
+    out += ']';
+    return check();
+  };
   ObjId id = v.as_object();
   object::Internal* slot = heap.internal(id);
   if (slot != nullptr) {
@@ -110,10 +164,7 @@
         TRY(pending_check());
         return check();
       case object::InternalKind::Proxy: {
-        if (depth >= 6) {
-          out += "[Proxy]";
-          return check();
-        }
+        if (collapsed) return kind_only("Proxy");
         auto parts = TRY(proxy_parts(id));
         if (parts.first.is_undefined()) {
           out += "[Proxy (revoked)]";
@@ -126,13 +177,14 @@
     }
   }
   // The own enumerable string-keyed properties of the store as "key: value" entries, each
-  // after " " when it is the first entry and ", " otherwise; whether none came first.
-  auto own_entries = [&](bool first) -> JsResult<bool> {
+  // after `opening` when it is the first entry and ", " otherwise; gives whether there is
+  // still no entry, so that nothing of `opening` is written for an object without any.
+  auto own_entries = [&](bool first, std::string_view opening = " ") -> JsResult<bool> {
     std::vector<std::string> keys = heap.own_enumerable_keys(id);
     for (const std::string& k : keys) {
       std::optional<Property> p = heap.get_own_property(id, k);
       if (!p) continue;
-      out += first ? " " : ", ";
+      out += first ? opening : std::string_view(", ");
       first = false;
       out += k;
       out += ": ";
@@ -146,14 +198,25 @@
     }
     return first;
   };
+  if (const auto* wrapper = heap.internal_as<object::PrimitiveWrapperSlot>(
+          id, object::InternalKind::PrimitiveWrapper)) {
+    const std::string_view name = wrapper_name(wrapper->value);
+    if (collapsed) return kind_only(name);
+    out += '[';
+    out += name;
+    out += ": ";
+    TRY(display_into(wrapper->value, false, depth + 1, out));
+    out += ']';
+    // Its properties stand in braces of their own, left out when it has none.
+    const bool none = TRY(own_entries(true, " { "));
+    if (!none) out += " }";
+    return check();
+  }
   if (slot != nullptr && (slot->kind == object::InternalKind::MapData ||
                           slot->kind == object::InternalKind::SetData)) {
     const bool is_map = slot->kind == object::InternalKind::MapData;
     const object::InternalKind kind = slot->kind;
-    if (depth > 5) {
-      out += is_map ? "[Map]" : "[Set]";
-      return check();
-    }
+    if (collapsed) return kind_only(is_map ? "Map" : "Set");
     KeyedEntries* entries = collection_entries(*this, id, kind);
     out += is_map ? "Map(" : "Set(";
     out += std::to_string(entries->live());
@@ -179,15 +242,32 @@
     out += first ? "}" : " }";
     return check();
   }
+  if (heap.array_buffer_len(id).has_value()) {
+    if (collapsed) return kind_only("ArrayBuffer");
+    // None once the buffer is detached, which its length of 0 alone would not tell.
+    const auto bytes = heap.array_buffer_bytes(id);
+    out += "ArrayBuffer { ";
+    if (bytes) {
+      const size_t shown = std::min(bytes->size(), kShownBufferBytes);
+      TRY(charge(shown));
+      out += "[Uint8Contents]: <";
+      append_hex_bytes(*bytes, shown, out);
+      out += '>';
+    } else {
+      out += "(detached)";
+    }
+    out += ", byteLength: ";
+    out += std::to_string(bytes ? bytes->size() : size_t{0});
+    TRY(check());
+    // The length is always there, so its properties only continue the list.
+    (void)TRY(own_entries(false));
+    out += " }";
+    return check();
+  }
   if (const auto* typed =
           heap.internal_as<object::TypedArraySlot>(id, object::InternalKind::TypedArray)) {
     const std::string_view name = fenk_js_engine::typed_array::kTypedArrayNames[typed->kind];
-    if (depth > 5) {
-      out += '[';
-      out += name;
-      out += ']';
-      return check();
-    }
+    if (collapsed) return kind_only(name);
     // Its length while in bounds, 0 when detached or out of bounds; reading the elements
     // runs nothing, so the buffer cannot change while they are rendered.
     const uint64_t length = typed_array_key_count(id);
@@ -208,10 +288,7 @@
     return check();
   }
   if (heap.obj(id).is_array()) {
-    if (depth > 5) {
-      out += "[Array]";
-      return check();
-    }
+    if (collapsed) return kind_only("Array");
     uint32_t len = heap.array_len(id);
     if (len == 0) {
       out += "[]";
@@ -230,10 +307,7 @@
     out += " ]";
     return check();
   }
-  if (depth > 5) {
-    out += "[Object]";
-    return check();
-  }
+  if (collapsed) return kind_only("Object");
   out += "{";
   bool first = TRY(own_entries(true));
   out += first ? "}" : " }";
